Several mistakes in animation content or scripts fail without a trace. A mix set between misspelt animation names is ignored, a negative mix time is accepted, playing on a negative track or with no animation does nothing, and an attachment key whose name is not found leaves the slot empty. Events still pending when a listener changes the track are lost just as quietly. Whoever meets the result has nowhere to start looking. We want a short warning on the error output for these cases, naming what was involved, without flooding it frame after frame. Playback itself must stay as it is.

The animation code is forgiving, and that is the trouble. AnimationStateData_SetMixByName looks up both names and calls AnimationStateData_SetMix only when a and b are both non-null. If one is null, the function ends and the caller learns nothing, because the return type is void. The names come from outside: the animation instance passes from and to straight through, so a typo in a script probably reaches this line.

AnimationState_SetAnimation has the same habit. A negative track or a null animation gives an early return of nullptr. That is a signal of a kind, but the instance code calls the function as a plain statement and ignores the result. On screen, the old animation simply goes on, and a wrong track number looks exactly like an animation that was not found.

The attachment timeline hides a content mistake. An empty name means that the slot shows nothing, and the code passes nullptr for it. A non-empty name goes through Skeleton_GetAttachmentForSlotIndex, which is declared to return null when neither the skeleton's skin nor the default skin has the attachment. Both nulls end up in the same Slot_SetAttachment call, so a part hidden on purpose and a part missing from the skin cannot be told apart.

The last silent loss is in AnimationState_Apply. The events in fired are told one by one, and the loop breaks once AnimationState_GetCurrent no longer returns entry. The comment there says that the remaining events are dropped, so this is intended and I leave it alone. Still, someone whose footstep sound is missing cannot guess that a listener for an earlier event in the same frame switched the animation.

Negative mix times are a smaller case of the same kind. AnimationStateData_SetMix stores whatever duration it gets. A crossfade probably starts only for a mix above 0, so a negative value acts like 0 and the caller never finds out. I test this with !(duration >= 0) rather than duration < 0, so that NaN is caught as well. A duration of 0 stays quiet, because it is the plain way to ask for no fade.

For output I use std::fprintf to stderr. The includes at the top are a few standard headers and the animation headers, so there is no logger at hand here, and bringing one in would tie the runtime to the rest of the program. Reporting through the state's listener is the other route that the code suggests. It does not fit, because its kinds are start, end and event, and existing listeners would receive a kind they do not know. It also could not serve AnimationStateData_SetMixByName or the attachment timeline, which have no AnimationState in their arguments.

Repetition decides the shape of the helper. An attachment key is looked up at each application, so one missing name would print on every frame. Warn therefore keeps the texts it has written in a std::set and prints each one once. Comparing whole texts needs no extra field in the timelines, which matters because their structs live in the header and Apply is const.

The set must not grow without bound, since a script could build names on the fly and the fuzz target applies animations to skeletons over and over. I limit it to 64 different texts. The 64th is printed together with a line saying that further warnings are left out, so the silence that follows is not mistaken for health. A std::mutex guards the set, because the function has shared static state and I would rather not assume that only one thread ever poses skeletons.

Take a call with from "walk", to "rnu" and duration 0.2, where only "walk" exists. Under the present lines a is non-null, b is null, the condition is false and nothing happens. Under the new lines no mix is set either, but stderr gets: Animation: no mix set from "walk" to "rnu": there is no animation "rnu". When both names are unknown and differ, two lines appear, one for each. When the same unknown name is given twice, the two texts are equal and only one line appears.

For the events, suppose that "walk" on track 0 has three events in fired and the listener clears the track on hearing the first. Today the loop breaks after one call and the other two vanish. With the change the loop still breaks after one call, i is 0, left is 3 - 0 - 1 = 2, and the warning says that 2 more are dropped. If the listener changes the track on the third event, left is 0 and nothing is printed, because nothing was lost.

That place needs care with lifetimes. The comment just above says that the listener may destroy the entry, so I must not read entry->animation after Tell. I copy the animation pointer before the loop and read the name through the copy. The animation itself probably belongs to the skeleton data and outlives the track entry. The comparison with entry uses only the pointer value, as it does now.

Null names need care too, since building a std::string from a null pointer is undefined. Quoted turns a null name, or a null animation, into (null) and puts anything else in quotes. This covers AnimationState_SetAnimation with a negative track and no animation, which reports the track. It also covers AnimationStateData_SetMix when it is given a null animation together with a negative duration.

One warning may be debatable. A skeleton with several skins can key an attachment that only some of them have, and the empty slot is then deliberate. I still report it, because from here it looks the same as a misspelt name, and it costs one line per slot, name and skin. The text includes the current skin when there is one, which lets the reader judge. While an attachment stays missing, each application builds the text and searches the set. That is a small cost, and it falls only on the faulty key.

A test can capture stderr and check that the misspelt mix prints its line once even when the call is made twice, that an empty attachment name prints nothing, and that the three-event case names the number 2. As the texts are remembered for the whole process, each test should use names of its own. The results deserve checks alongside: nullptr from AnimationState_SetAnimation for a negative track, an unchanged default mix after a failed call by name, and a null attachment on the slot when the name is not found.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Files/Animation/Animation_Skeleton.h"
 
 namespace {
+
+// How many different warnings are written before the rest are left out.
+constexpr size_t kMaxWarnings = 64;
+
+// Writes a warning to the error output, each text only once: a mistake in a timeline is met again at
+// every application, and one line is enough to find it by.
+void Warn(const std::string& text) {
+  // Skeletons may be posed on several threads, and all of them share the texts.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  // The limit keeps the set small when the texts never repeat, as with names a script makes up.
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::fprintf(stderr, "Animation: %s\n", text.c_str());
+  if (written.size() == kMaxWarnings) std::fputs("Animation: further warnings are left out\n", stderr);
+}
+
+// A name in quotes for a warning, or (null) when there is none.
+std::string Quoted(const char* name) {
+  if (name == nullptr) return "(null)";
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string Quoted(const Animation* animation) {
+  return Quoted(animation != nullptr ? animation->name.c_str() : nullptr);
+}
 
 // An angle difference brought into -180..180.
 float Wrap180(float degrees) {
@@ -203,8 +233,18 @@
   // The name is looked up at each application and takes effect in full, since an attachment has no
   // halfway state to blend by alpha.
   const std::string& name = names[KeyAt(times, time)];
-  Slot_SetAttachment(skeleton->slots[static_cast<size_t>(slotIndex)].get(),
-                     name.empty() ? nullptr : Skeleton_GetAttachmentForSlotIndex(skeleton, slotIndex, name.c_str()));
+  Slot* slot = skeleton->slots[static_cast<size_t>(slotIndex)].get();
+  Attachment* attachment =
+      name.empty() ? nullptr : Skeleton_GetAttachmentForSlotIndex(skeleton, slotIndex, name.c_str());
+  // An empty name empties the slot on purpose. A name that is not found empties it too, which is more
+  // likely a mistake in the data or the choice of skin.
+  if (attachment == nullptr && !name.empty()) {
+    std::string where = "the default skin";
+    if (skeleton->skin != nullptr) where = "skin " + Quoted(skeleton->skin->name.c_str()) + " or " + where;
+    Warn("slot " + Quoted(slot->data->name.c_str()) + " is left empty: there is no attachment " +
+         Quoted(name.c_str()) + " for it in " + where);
+  }
+  Slot_SetAttachment(slot, attachment);
 }
 
 void DrawOrderTimeline::Apply(Skeleton* skeleton, float, float time, std::vector<const Event*>*, float) const {
@@ -239,6 +279,10 @@
 void AnimationStateData_Dispose(AnimationStateData* data) { delete data; }
 
 void AnimationStateData_SetMix(AnimationStateData* data, const Animation* from, const Animation* to, float duration) {
+  // Written so that NaN is reported as well; 0 is the plain way to ask for no crossfade.
+  if (!(duration >= 0))
+    Warn("the mix from " + Quoted(from) + " to " + Quoted(to) + " has the invalid duration " +
+         std::to_string(duration) + ": there will be no crossfade");
   // A pair has a direction: the mix from one animation to another says nothing of the way back.
   // Replacing an existing pair keeps one entry for each.
   for (AnimationMix& mix : data->mixes)
@@ -252,7 +296,14 @@
 void AnimationStateData_SetMixByName(AnimationStateData* data, const char* from, const char* to, float duration) {
   const Animation* a = SkeletonData_FindAnimation(data->skeletonData, from);
   const Animation* b = SkeletonData_FindAnimation(data->skeletonData, to);
-  if (a != nullptr && b != nullptr) AnimationStateData_SetMix(data, a, b, duration);
+  if (a == nullptr || b == nullptr) {
+    // Each unknown name gets its own line, so that both can be corrected at once.
+    const std::string pair = "no mix set from " + Quoted(from) + " to " + Quoted(to) + ": ";
+    if (a == nullptr) Warn(pair + "there is no animation " + Quoted(from));
+    if (b == nullptr) Warn(pair + "there is no animation " + Quoted(to));
+    return;
+  }
+  AnimationStateData_SetMix(data, a, b, duration);
 }
 
 float AnimationStateData_GetMix(const AnimationStateData* data, const Animation* from, const Animation* to) {
@@ -280,7 +331,13 @@
 }  // namespace
 
 TrackEntry* AnimationState_SetAnimation(AnimationState* state, int32_t track, const Animation* animation, bool loop) {
-  if (track < 0 || animation == nullptr) return nullptr;
+  if (track < 0 || animation == nullptr) {
+    if (track < 0)
+      Warn("animation " + Quoted(animation) + " is not played: track " + std::to_string(track) + " is negative");
+    else
+      Warn("track " + std::to_string(track) + " stays as it is: there is no animation to play on it");
+    return nullptr;
+  }
   auto entry = std::make_unique<TrackEntry>();
   entry->animation = animation;
   entry->loop = loop;
@@ -357,10 +414,17 @@
       Animation_Apply(entry->animation, skeleton, entry->lastTime, entry->time, entry->loop, &fired, alpha);
       // Set before the listener runs, because the listener may destroy the entry.
       entry->lastTime = entry->time;
+      // Kept for the warning below, when the entry may be gone.
+      const Animation* animation = entry->animation;
       // A listener may change the track: the entry's remaining events are then dropped with it.
-      for (const Event* event : fired) {
-        Tell(state, track, kAnimationEvent, event);
-        if (AnimationState_GetCurrent(state, track) != entry) break;
+      for (size_t i = 0; i < fired.size(); ++i) {
+        Tell(state, track, kAnimationEvent, fired[i]);
+        if (AnimationState_GetCurrent(state, track) == entry) continue;
+        const size_t left = fired.size() - i - 1;
+        if (left > 0)
+          Warn("a listener changed track " + std::to_string(track) + " while " + Quoted(animation) +
+               " was telling its events: " + std::to_string(left) + " more are dropped");
+        break;
       }
     }
     // Searching by number works even if the listener erased this track, which would leave the
